The league house tests only know a house that stands still. Its character never leaves the map once it has arrived, no upgrade ever runs, and the plant land and the plant are never in a state where they can rise. As a result, the limits and costs of those parts, the refusal during an upgrade and the return to "no house" go unchecked. Cover the house through these changes, along with the 255-character limit of its description. Keep the existing checks, and make sure a test that loads the house level table cannot leave it behind when it fails.

The house tests run against OneHouseWorld, a fake world with one character at pool index 5. That fake is nearly static. Its NpcHasStatus returns false for any index and any status, so as far as the house code can tell, no upgrade is ever running. Its levels start at 2 for the house and 3 for the plant land, with 0 for the other two parts. The scripts therefore only ever see one snapshot of a house's levels and status.

The cool-down request shows the gap clearly. The comment there says that without a running upgrade the player is told so, and that the request goes out either way. The check pins result 134 and the frame "ok ClearHouseCD", but it covers only the half where no upgrade runs. House code that showed 134 every time would pass. I want the other half as well: with an upgrade running, ReqClearCDTime leaves results empty and the peer still reads "ok ClearHouseCD".

For that the fake needs one more switch. I add a flag, upgrading, and let NpcHasStatus answer true only for the present character at index 5 and only for kHouseUpgradeStatus. Returning true for every status would be shorter, but it would hide a house that asks for the wrong status number. The flag starts false, so every test that does not set it gets the same answer as before.

The same flag lets me pin the level-up request. With a contribution of 100 and the house at level 2, ReqLevelUp(0) should send nothing during an upgrade, and "ok UpHouse i0" once the upgrade is over. The header lists a cool-down text among the house's refusals, and NpcHasStatus is the only query in IHouseWorld that could feed it, so the refusal probably comes from there. I check only that no frame goes out and leave the text alone, because its route to the player is a separate matter.

During the upgrade I also read the part's limit flag and cost. They should stay "0|100", because an upgrade delays the next step without changing its price. If a later change folded the status check into the limit, the scripts would show a house that is complete when it is only busy. That is a different message to the player, so the distinction deserves a check.

The next gap is the parts. The table makes the house stop at level 3, the plant land at 2 and the plant at 3, with 100, 40 and 140 as the costs of their next steps. In the default world the plant land is at 3, already past its marker, so its cost of 40 is never read. I set the level of one part at a time and read both values. Plant land at level 1 gives "0|40", and at level 2 it gives "1|2147483647". The plant gives "0|140" at level 2 and "1|2147483647" at level 3.

The level just below a marker and the marker itself are where an off-by-one would show, so both appear for each of these three parts. I leave output out of this comparison. Its limit reads 0 with this table, so it has no marker to stop at, and I do not want to guess what the house code makes of that.

The requests for the plant land and the plant get the same treatment at their own costs. One contribution short, at 39 or 139, nothing goes out; at exactly 40 or 140 the peer reads "ok UpHouse i1" or "ok UpHouse i3". I put the house at level 3 for this, the highest level in the table, so that a demand on the house level cannot interfere. That also lets me check that a house at its marker sends nothing even with a contribution of 1000.

Then there is the character leaving. SPlayerHouse tracks it by pool index and declares ReleaseTrackedNpc and MatchTrackedNpc for leaving and entering the map. After index 5 is released, the scripts should get exactly the answers they get when no house ever arrived. The list of those answers already exists as the body of HouseWithoutItsCharacter, so I turn that body into a fixture function, ExpectNoHouse, and call it from both tests. Copying the list would let the two versions drift apart.

ExpectNoHouse also hands in the name Villa and a description of one character, which must do nothing without a house. In the leaving test I can check this against the fake directly: name is still "Home" and desc is still "old words" afterwards. Releasing index 4 must not drop the house, and matching index 4 must not pick one up. Matching index 5 with id 900 brings back "Home|old words|2|4|9".

Several tests now need the house level table, so its construction becomes a fixture function too, InstallHouseLevels. At present the "houselv" slot is emptied by the last statement of the one test that fills it. An ASSERT that fails earlier in that test returns before the statement, and the slot keeps a reader that the base teardown releases. I move the emptying into TearDown, ahead of the base teardown, and guard it with a flag so that it touches the slot only when a test filled it. The existing level-up checks keep their values.

With the table in a function I can also separate what depends on the table from what depends on the house. A house without a table reads limits "0|0|0" and counts as at its limit. With the table loaded, the limits read "3|12|0" and the house gives "0|100". When the character then leaves, the limits stay, because those functions are static, while the part goes back to "1|2147483647". This order also shows that the table is looked up on each call.

For the texts, the present check uses 300 characters and expects 255. That leaves the edge open: a limit that cut a text of exactly 255 characters would go unnoticed. I add lengths 1, 255 and 256, which should keep 1, 255 and 255 characters. For the event I check only its name, since what the scripts receive for a text that was cut has not been pinned before. I also check that a request alone changes neither the name nor the description, and that the getters follow the character's current values.

I considered driving all this through a complete fake of the NPC module, with entering and leaving messages. That would test the modules around the house more than the house itself, and it would need far more machinery than one flag and two direct calls. The fixture already changes the world by hand in HouseArrives, so a matching HouseLeaves fits how these tests are written. No production code has to change. What remains to be confirmed is that the house code reads the upgrade status in the way its header suggests.

@@ -2,7 +2,8 @@
 // client_all: the action bar's slot edges (clean under the sanitizers) and
 // its requests as the game-protocol peer reads them, the battle score that
 // only index 0 changes, the spectator view, the league house without and
-// with its house character, and the answer to an invitation.
+// with its house character, through an upgrade and as the character leaves
+// the map and comes back, and the answer to an invitation.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,9 +39,12 @@
     // NpcName and NpcDesc read these and the setters overwrite them, so the tests check here what
     // the house code wrote into the world.
     std::string name = "Home", desc = "old words";
-    // Read by part index through NpcPartLevel; part 0 gives the house level 2 seen in the tests
-    // and part 1 gives 3.
+    // Read by part index through NpcPartLevel; part 0 starts the house at level 2 and part 1 the
+    // plant land at 3, and a test may set other levels.
     int32_t levels[4] = {2, 3, 0, 0};
+    // An upgrade of the house is running while this is true; NpcHasStatus then reports
+    // kHouseUpgradeStatus for the house character.
+    bool upgrading = false;
     // Each code passed to ShowResultMsg is kept in call order, e.g. the 134 the cool-down request
     // shows.
     std::vector<int32_t> results;
@@ -59,7 +63,12 @@
     // Fixed values, seen as the 4 and 9 of "Home|old words|2|4|9".
     int32_t NpcPlantLandNum(int32_t) override { return 4; }
     int32_t NpcOutputAddition(int32_t) override { return 9; }
-    bool NpcHasStatus(int32_t, int32_t) override { return false; }
+    // Only the upgrade status of the present house character can be set; any other question is
+    // answered with false.
+    bool NpcHasStatus(int32_t i, int32_t status) override
+    {
+        return present && i == 5 && upgrading && status == kHouseUpgradeStatus;
+    }
     int32_t NpcTemplateId(int32_t) override { return 0; }
     int32_t FindNearbyNpcByName(int32_t, const char*) override { return -1; }
     void AddBodyEffect(int32_t, int32_t) override {}
@@ -121,6 +130,10 @@
     void TearDown() override
     {
         SSetHouseWorld(nullptr);
+        // The base teardown releases the reader, so the slot is emptied first, also after a failed
+        // test; later tests then see no house level table.
+        if (levelsInstalled)
+            SGetClientCfgList().m_fixed[SCfgSlotOf("houselv")] = nullptr;
         SSetPlayerWorld(nullptr);
         PlayerCore::TearDown();
     }
@@ -136,6 +149,26 @@
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
     // Turns the captured frames into the text the peer reads, e.g. "ok ClrShtct i55".
     std::vector<std::string> Peer() { return zkluaapi_test::PeerReads(requests.frames); }
+    // The limit flag and the next cost of a part, e.g. "0|100" for a house that can still rise.
+    std::string PartReads(int32_t part)
+    {
+        const std::string n = std::to_string(part);
+        return Eval("return house:IsLevelUpLmt(" + n + "), house:GetUpLvCostContribute(" + n + ")");
+    }
+    // Checks that the scripts see no house; for tests without a house level table.
+    void ExpectNoHouse();
+    // Loads the table of three house levels; TearDown empties its slot again.
+    void InstallHouseLevels();
+    bool levelsInstalled = false;
+    // The house character leaves the map: the world stops answering for index 5, and the house is
+    // told that the character there is gone.
+    void HouseLeaves()
+    {
+        houseWorld.present = false;
+        me->m_House.ReleaseTrackedNpc(5);
+        ASSERT_EQ(me->m_House.HouseNpcIndex, -1);
+        ClearRaised();
+    }
     // present is set before the attribute arrives, so that FindNpcIndex can resolve 900 to index
     // 5.
     void HouseArrives()
@@ -261,7 +294,7 @@
         EXPECT_EQ(Eval("return house:GetHouseLvUpIBCost(" + seconds + ")"), ib) << seconds;
 }
 
-TEST_F(PlayerSubBind, HouseWithoutItsCharacter)
+void PlayerSubBind::ExpectNoHouse()
 {
     // With no house character every level reads 0, every cost reads 2147483647, texts are empty,
     // every part counts as at its limit, and both positions read -1.
@@ -293,6 +326,45 @@
                     "house:OnChgHouseNameSuc('Villa') house:OnRefHouseDesc('x')"));
     EXPECT_TRUE(requests.frames.empty());
     EXPECT_TRUE(Raised().empty());
+    // The four parts answer alike: no condition to meet, no cost to pay, and at the limit.
+    for (int32_t part = 0; part < 4; ++part) {
+        const std::string n = std::to_string(part);
+        EXPECT_EQ(Eval("return house:GetUpLvPreConditions(" + n + "), house:CanLevelUp(" + n + ")"), "2147483647|0")
+            << part;
+        EXPECT_EQ(PartReads(part), "1|2147483647") << part;
+    }
+}
+
+TEST_F(PlayerSubBind, HouseWithoutItsCharacter)
+{
+    ExpectNoHouse();
+}
+
+// The house character leaves the map and comes back: the scripts see no
+// house in between and the same house afterwards.
+TEST_F(PlayerSubBind, HouseFollowsItsCharacterOutAndBack)
+{
+    HouseArrives();
+    // Index 4 is not the house, so a character leaving from there changes nothing.
+    me->m_House.ReleaseTrackedNpc(4);
+    EXPECT_EQ(me->m_House.HouseNpcIndex, 5);
+    EXPECT_EQ(Eval("return house:GetHouseName(), house:GetHouseLevel()"), "Home|2");
+
+    HouseLeaves();
+    ExpectNoHouse();
+    // ExpectNoHouse hands in a new name and a new description; neither reaches the world.
+    EXPECT_EQ(houseWorld.name, "Home");
+    EXPECT_EQ(houseWorld.desc, "old words");
+
+    // The character at index 4 does not have the id 900.
+    me->m_House.MatchTrackedNpc(4, 900);
+    EXPECT_EQ(me->m_House.HouseNpcIndex, -1);
+    houseWorld.present = true;
+    me->m_House.MatchTrackedNpc(5, 900);
+    EXPECT_EQ(me->m_House.HouseNpcIndex, 5);
+    EXPECT_EQ(Eval("return house:GetHouseName(), house:GetHouseSignature(), house:GetHouseLevel(), "
+                   "house:GetPlantLandNum(), house:GetOutputAddition()"),
+              "Home|old words|2|4|9");
 }
 
 TEST_F(PlayerSubBind, HouseNameSignatureAndCoolDown)
@@ -322,11 +394,52 @@
     ASSERT_TRUE(Lua("house:ReqClearCDTime()"));
     EXPECT_EQ(houseWorld.results, (std::vector<int32_t>{134}));
     EXPECT_EQ(Peer(), (std::vector<std::string>{"ok ClearHouseCD"}));
+    // While an upgrade runs, the same request goes out without the message.
+    houseWorld.results.clear();
+    houseWorld.upgrading = true;
+    ASSERT_TRUE(Lua("house:ReqClearCDTime()"));
+    EXPECT_TRUE(houseWorld.results.empty());
+    EXPECT_EQ(Peer(), (std::vector<std::string>{"ok ClearHouseCD"}));
+}
+
+// The getters read the character at each call, so a change in the world
+// shows without a further message to the house.
+TEST_F(PlayerSubBind, HouseReadsFollowItsCharacter)
+{
+    HouseArrives();
+    houseWorld.name = "Tower";
+    houseWorld.desc = "new words";
+    houseWorld.levels[0] = 3;
+    EXPECT_EQ(Eval("return house:GetHouseName(), house:GetHouseSignature(), house:GetHouseLevel()"),
+              "Tower|new words|3");
+}
+
+TEST_F(PlayerSubBind, HouseTextsChangeOnlyWithTheAnswer)
+{
+    HouseArrives();
+    // A request alone leaves both texts as they are.
+    ASSERT_TRUE(Lua("house:ReqChgName('Villa') house:ReqChgSignature('new words')"));
+    EXPECT_EQ(Eval("return house:GetHouseName(), house:GetHouseSignature()"), "Home|old words");
+    // A description of 255 characters is kept whole; one more character is cut off.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1, 1}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ClearRaised();
+        ASSERT_TRUE(Lua(("house:OnRefHouseDesc(string.rep('x', " + std::to_string(c.length) + "))").c_str()));
+        EXPECT_EQ(houseWorld.desc, std::string(c.kept, 'x'));
+        EXPECT_EQ(Eval("return #house:GetHouseSignature()"), std::to_string(c.kept));
+        // Each answer is told to the scripts once.
+        ASSERT_EQ(Raised().size(), 1u);
+        EXPECT_EQ(Raised()[0].find("OnLeagueEnv.OnRefHouseDesc"), 0u);
+    }
 }
 
 // Three house levels: the house stops at 3, the plant land at 2, the plant
 // at 3; each next step of a part costs 100, 40, 90 or 140 contribution.
-TEST_F(PlayerSubBind, HouseLevelUpAgainstItsTable)
+void PlayerSubBind::InstallHouseLevels()
 {
     // 50 characters, longer than the 34 the plant limit keeps.
     static const std::string longPlant(50, 'p');
@@ -338,13 +451,18 @@
                             {8, "2"},   {9, "90"},    {10, output}, {12, "0"},  {13, "3"},    {14, "140"},
                             {15, plant}, {17, isPlant}};
     };
-    // The table goes into the fixed "houselv" slot before the house arrives, so every read below
-    // sees it.
+    // The table goes into the fixed "houselv" slot, where the house code looks it up.
     ASSERT_TRUE(InstallTable(&SGetClientCfgList().m_fixed[SCfgSlotOf("houselv")], gPlayerHouseLvCreator,
                              cfgtest::TabText(gPlayerHouseLvCreator,
                                               {level("0", "0", "11", "21", "0", "a"),
                                                level("0", "1", "12", "22", "0", "b"),
                                                level("1", "1", "13", "23", "1", longPlant.c_str())})));
+    levelsInstalled = true;
+}
+
+TEST_F(PlayerSubBind, HouseLevelUpAgainstItsTable)
+{
+    InstallHouseLevels();
     HouseArrives();
     const struct {
         const char* code;
@@ -368,8 +486,108 @@
     // 0.7 truncates to part 0, and a contribution of exactly 100 is enough.
     ASSERT_TRUE(Lua("house:ReqLevelUp(0.7)"));
     EXPECT_EQ(Peer(), (std::vector<std::string>{"ok UpHouse i0"}));
-    // The slot is emptied so that later tests see no house level table.
-    SGetClientCfgList().m_fixed[SCfgSlotOf("houselv")] = nullptr;
+}
+
+// Below its marker a part has a cost for the next step; from the marker on
+// it is at its limit and has none.
+TEST_F(PlayerSubBind, HousePartsStopAtTheirOwnMarkers)
+{
+    InstallHouseLevels();
+    HouseArrives();
+    const struct {
+        int32_t part;
+        int32_t level;
+        const char* want;
+    } cases[] = {
+        // The house stops at level 3.
+        {0, 1, "0|100"},
+        {0, 2, "0|100"},
+        {0, 3, "1|2147483647"},
+        // The plant land stops at level 2; level 3 is past its marker.
+        {1, 1, "0|40"},
+        {1, 2, "1|2147483647"},
+        {1, 3, "1|2147483647"},
+        // The plant stops at level 3.
+        {3, 1, "0|140"},
+        {3, 2, "0|140"},
+        {3, 3, "1|2147483647"},
+    };
+    for (const auto& c : cases) {
+        houseWorld.levels[c.part] = c.level;
+        EXPECT_EQ(PartReads(c.part), c.want) << "part " << c.part << " level " << c.level;
+    }
+}
+
+TEST_F(PlayerSubBind, HousePartRequestsNeedTheirOwnCost)
+{
+    InstallHouseLevels();
+    HouseArrives();
+    // The house has the highest level of the table, so only the contribution decides about the
+    // plant land and the plant, which both have steps left.
+    houseWorld.levels[0] = 3;
+    houseWorld.levels[1] = 1;
+    houseWorld.levels[3] = 1;
+    const struct {
+        int32_t part;
+        int32_t cost;
+        const char* sent;
+    } cases[] = {
+        {1, 40, "ok UpHouse i1"},
+        {3, 140, "ok UpHouse i3"},
+    };
+    for (const auto& c : cases) {
+        const std::string request = "house:ReqLevelUp(" + std::to_string(c.part) + ")";
+        SCOPED_TRACE(request);
+        // One short of the cost sends nothing; the exact cost is enough.
+        houseWorld.contribution = c.cost - 1;
+        ASSERT_TRUE(Lua(request.c_str()));
+        EXPECT_TRUE(requests.frames.empty());
+        houseWorld.contribution = c.cost;
+        ASSERT_TRUE(Lua(request.c_str()));
+        EXPECT_EQ(Peer(), (std::vector<std::string>{c.sent}));
+    }
+    // The house itself is at its marker, so no contribution raises it.
+    houseWorld.contribution = 1000;
+    ASSERT_TRUE(Lua("house:ReqLevelUp(0)"));
+    EXPECT_TRUE(requests.frames.empty());
+}
+
+TEST_F(PlayerSubBind, HouseLevelUpWaitsForARunningUpgrade)
+{
+    InstallHouseLevels();
+    HouseArrives();
+    houseWorld.contribution = 100;
+    houseWorld.upgrading = true;
+    ASSERT_TRUE(Lua("house:ReqLevelUp(0)"));
+    EXPECT_TRUE(requests.frames.empty());
+    // The upgrade only delays the next step: the house is not at its limit and the cost stays.
+    EXPECT_EQ(PartReads(0), "0|100");
+    houseWorld.upgrading = false;
+    ASSERT_TRUE(Lua("house:ReqLevelUp(0)"));
+    EXPECT_EQ(Peer(), (std::vector<std::string>{"ok UpHouse i0"}));
+}
+
+// The limits come from the table alone; a next step needs the table and the
+// house character.
+TEST_F(PlayerSubBind, HouseLimitsNeedTheTableAndStepsNeedBoth)
+{
+    const std::string limits = "return house:GetHouseLevelLmt(), house:GetPlantLandNumLmt(), "
+                               "house:GetOutputAdditionLmt()";
+    // The character without the table: no limits, and no step however high the contribution is.
+    HouseArrives();
+    houseWorld.contribution = 1000;
+    EXPECT_EQ(Eval(limits), "0|0|0");
+    EXPECT_EQ(PartReads(0), "1|2147483647");
+    ASSERT_TRUE(Lua("house:ReqLevelUp(0)"));
+    EXPECT_TRUE(requests.frames.empty());
+    // Both: the table is looked up at each call, so it counts from now on.
+    InstallHouseLevels();
+    EXPECT_EQ(Eval(limits), "3|12|0");
+    EXPECT_EQ(PartReads(0), "0|100");
+    // The table without the character: the limits stay and the step is gone.
+    HouseLeaves();
+    EXPECT_EQ(Eval(limits), "3|12|0");
+    EXPECT_EQ(PartReads(0), "1|2147483647");
 }
 
 TEST_F(PlayerSubBind, InvitationAnswerKeepsItsOrder)
